Leaving a dialog or a help page should put the screen back as it was, and today it does not quite. Only one saved screen is kept. If a second one is saved before the first is restored, the first is lost and its restore does nothing. Restoring also marks nearly every row as wrapped onto the next, so separate lines look like one long line. The cursor can land on the wrong row when the scrolling region did not start at the top, and a wrap still due after a full line is forgotten. Saves should nest, within a sensible limit, and these details should survive.

SaveScreen and RestoreScreen work on a single Snapshot inside ScreenReadingState, with a taken flag that says whether it holds anything. SaveScreen overwrites that object without looking at the flag. RestoreScreen returns at once when taken is false, and otherwise it ends by assigning a fresh Snapshot over the old one. That is correct only as long as saves and restores strictly alternate.

The file transfer, the configuration dialogs and the help pages all call this pair. Whether one of them is ever opened on top of another still has to be checked, but help called up from within a dialog is probably the natural case. With screen A saved first and screen B saved over it, the first restore draws B and clears the flag. The second restore then sees taken as false and returns, so A never comes back and the user is left looking at B.

The second problem is in how the rows are drawn. RestoreScreen moves the cursor to the top left once and then writes row after row as one running text. The screen model lets the cursor stand one past the last column, so each row after the first begins with the right margin wrapping the one before. TextScreen records such a wrap, and Continued reports it for a row whose text went on to the next.

Take a screen where row 0 holds 80 characters of a long line that runs on into row 1, row 1 holds the rest of that line, and row 2 is a separate line. Before the save, only row 0 of these is continued. After today's restore, rows 0, 1 and 2 all are, because blanks are written out to column 80 as well. The model hands the same flag to the scroll observer when a row leaves the screen, so the false marks probably reach the history too.

To fix this, the snapshot has to record Continued for each row, and the drawing has to reproduce it. TextScreen has no call that sets the flag directly, but the wrap itself can be steered. When the previous row was continued, I write on without moving the cursor, and the margin wraps and marks it as it did originally. Otherwise I call MoveCursor to the start of the next row first, so no wrap takes place. In the example, row 1 is reached by the wrap and row 2 by a move, so only row 0 ends up marked.

This relies on the wrap being deferred until the next character is printed. The header says that cursorColumn may equal the region's width, which fits that reading, but the implementation of WriteText is worth a look before I count on it. If the wrap happened as soon as the last column is filled, a cursor move afterwards would come too late to prevent the mark.

The third problem is the cursor. SaveScreen stores CursorColumn and CursorRow, which are relative to the current region, while RestoreScreen applies them after setting the region to rows 1 through ScreenLines(). If the region covers rows 5 to 20 and the cursor is on its third row, the cursor stands on screen row 7. Today the stored row is 3, and the cursor comes back on screen row 3. Adding the region's 0-based top, 4, to the 0-based cursor row, 2, gives 6, which MoveCursor receives as row 7.

The region that RestoreScreen leaves behind stays as it is now, the whole emulated screen. Bringing back a narrower region would be a separate decision, because the number of lines may have changed in a configuration dialog and other code may expect the full region after a restore. Storing an absolute cursor position fits the region that is actually set, and for a region starting at the top left it gives the same cell as before.

There is also the cursor that has just passed column 80. CursorColumn then returns 81, and MoveCursor clamps it to 80, so the next host character overwrites the last letter of the line instead of starting the next row. I keep the raw value 80 in the snapshot. After the MoveCursor call I set cursorColumn in the model directly, since that member is public and a move cannot express this position. I do this only when the saved row still lies within ScreenLines(). If the screen has become shorter, the row has been clamped, and a pending wrap on some other row would be wrong.

For nesting, a vector used as a stack is the simplest structure that matches how the callers behave: the innermost save is restored first. The alternative is to return a handle from SaveScreen, but that would change the declared interface and every caller. The stack leaves both signatures alone, and an empty vector replaces the taken flag, so a restore without a save still does nothing.

A stack brings a risk that the single object did not have. A caller that saves and then leaves by a path without a restore would add a screen each time. I therefore hold at most 8 and drop the oldest when a ninth is saved. Eight is well beyond any plausible depth of dialogs, and dropping the oldest keeps the most recent pairs correct. A leftover from such a caller can still come up on a later unmatched restore, which I accept because a balanced pair never sees it.

RestoreScreen also calls console::Write repeatedly, and each write pumps messages. A hook that ran during that time could change the stack while I held a reference into it. I move the snapshot out and pop it before the first write, so the drawing works on its own copy. This also means that a save made during the drawing survives, whereas today the final assignment would erase it.

The rest of the restore keeps its order: clear in attribute 7, say TNTECF4, draw the rows, put back the attribute, the region and finally the cursor. The bottom-right cell is still left unwritten, with the same comment, because avoiding a scroll there matters more than one cell. Moving the attribute-run loop into its own function leaves RestoreScreen reading as that sequence, and the row loop then holds only the decision about wraps.

The tests should cover four things. Two saves with different contents followed by two restores should bring back the second screen and then the first, and a third restore should change nothing. A screen with one wrapped row and one full but unwrapped row should report the same Continued values afterwards. A cursor in a region starting at row 5 should return to its absolute row. Finally, a cursor left after 80 characters should still wrap on the next character, with the last letter intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/host_profile.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
+// The screen as SaveScreen found it.
+struct Snapshot {
+  int rows = 0;
+  std::vector<uint8_t> chars, attrs;  // rows x 80, row-major
+  std::vector<uint8_t> continued;     // a flag per row: wrapped onto the next
+  uint8_t attr = 7;
+  // The cursor, absolute and 0-based. The column is 80 when the last column
+  // has just been written and the next character is still to wrap.
+  int column = 0, row = 0;
+};
+
 struct ScreenReadingState {
-  struct Snapshot {
-    bool taken = false;
-    int rows = 0;
-    std::vector<uint8_t> chars, attrs;  // rows x 80, row-major
-    uint8_t attr = 7;
-    int column = 1, row = 1;
-  } snapshot;
+  std::vector<Snapshot> snapshots;  // the one to restore first is the last
 };
 
 ScreenReadingState& S() {
@@ -37,6 +43,9 @@
 }
 
 constexpr int kColumns = 80;
+// Screens kept at once; beyond that the oldest is dropped, so that a caller
+// that never restores cannot make them pile up.
+constexpr size_t kMostSnapshots = 8;
 
 // The segment's characters with control characters as spaces; the columns
 // are kept inside the row so that a wrong caller cannot loop for long.
@@ -56,6 +65,31 @@
 }
 
 int ClampRow(int row) { return std::clamp(row, 1, ScreenLines() + 1); }
+
+// Writes one row (0-based) of the snapshot from the cursor on, each run of
+// equal attributes at once.
+void WriteSnapshotRow(const Snapshot& snap, int row) {
+  // The bottom-right cell is never written, so the region never scrolls.
+  const int width = row == snap.rows - 1 ? kColumns - 1 : kColumns;
+  const uint8_t* chars = &snap.chars[row * kColumns];
+  const uint8_t* attrs = &snap.attrs[row * kColumns];
+  int start = 0;
+  while (start < width) {
+    int end = start + 1;
+    while (end < width && attrs[end] == attrs[start]) ++end;
+    console::CurrentAttr() = attrs[start];
+    console::Write(std::string_view(reinterpret_cast<const char*>(chars + start), end - start));
+    start = end;
+  }
+}
+
+// Puts the cursor on the cell it was on. MoveCursor keeps it inside the
+// region, so a wrap still to come is put back in the model itself.
+void PutCursorBack(const Snapshot& snap) {
+  console::MoveCursor(snap.column + 1, snap.row + 1);
+  if (snap.column == kColumns && snap.row < ScreenLines())
+    console::Screen().cursorColumn = kColumns;
+}
 
 }  // namespace
 
@@ -110,57 +144,58 @@
 }
 
 void SaveScreen() {
-  ScreenReadingState::Snapshot& snap = S().snapshot;
+  Snapshot snap;
   const console::TextScreen& screen = console::Screen();
-  snap.taken = true;
   snap.attr = console::CurrentAttr();
-  snap.column = console::CursorColumn();
-  snap.row = console::CursorRow();
+  // The cursor counts from the region's corner, and RestoreScreen sets
+  // another region: keep the place on the screen.
+  const console::Region& region = screen.GetRegion();
+  snap.column = region.left + screen.cursorColumn;
+  snap.row = region.top + screen.cursorRow;
   // Grows with the screen: NUMLINHAS rows and the StatusLine, as far as
   // the console has rows.
   snap.rows = std::max(1, std::min(ScreenLines() + 1, screen.Rows()));
   snap.chars.assign(static_cast<size_t>(snap.rows) * kColumns, ' ');
   snap.attrs.assign(static_cast<size_t>(snap.rows) * kColumns, 0);
+  for (int row = 0; row < snap.rows; ++row) snap.continued.push_back(screen.Continued(row) ? 1 : 0);
   for (int row = 0; row < snap.rows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       snap.chars[row * kColumns + column] = screen.Char(column, row);
       snap.attrs[row * kColumns + column] = screen.Attr(column, row);
     }
+
+  std::vector<Snapshot>& snapshots = S().snapshots;
+  if (snapshots.size() >= kMostSnapshots) snapshots.erase(snapshots.begin());
+  snapshots.push_back(std::move(snap));
 }
 
 void RestoreScreen() {
-  ScreenReadingState::Snapshot& snap = S().snapshot;
-  if (!snap.taken) return;
-  const int rows = snap.rows;
-  console::SetRegion(1, 1, kColumns, rows);
+  std::vector<Snapshot>& snapshots = S().snapshots;
+  if (snapshots.empty()) return;
+  // Taken off the list before anything is written: every write pumps
+  // messages, and what they run may save a screen of its own.
+  const Snapshot snap = std::move(snapshots.back());
+  snapshots.pop_back();
+  console::SetRegion(1, 1, kColumns, snap.rows);
   console::CurrentAttr() = 7;
   console::ClearRegion();
   console::SetBackground(1);
   console::MoveCursor(52, ScreenLines() + 1);
   messages::SayMessage("TNTECF4", 0);
 
-  console::MoveCursor(1, 1);
-  for (int row = 0; row < rows; ++row) {
-    // The bottom-right cell is never written, so the region never scrolls.
-    int width = row == rows - 1 ? kColumns - 1 : kColumns;
-    const uint8_t* chars = &snap.chars[row * kColumns];
-    const uint8_t* attrs = &snap.attrs[row * kColumns];
-    int start = 0;
-    while (start < width) {
-      int end = start + 1;
-      while (end < width && attrs[end] == attrs[start]) ++end;
-      console::CurrentAttr() = attrs[start];
-      console::Write(std::string_view(reinterpret_cast<const char*>(chars + start), end - start));
-      start = end;
-    }
+  for (int row = 0; row < snap.rows; ++row) {
+    // After a row that ran on, the right margin wraps the text here again
+    // and marks that row; after any other the cursor is moved, so that the
+    // row stays a line of its own.
+    if (row == 0 || !snap.continued[row - 1]) console::MoveCursor(1, row + 1);
+    WriteSnapshotRow(snap, row);
   }
 
   console::CurrentAttr() = snap.attr;
   console::SetRegion(1, 1, kColumns, ScreenLines());
-  console::MoveCursor(snap.column, snap.row);
-  snap = ScreenReadingState::Snapshot();
-}
-
-void ResetScreenReading() { S().snapshot = ScreenReadingState::Snapshot(); }
+  PutCursorBack(snap);
+}
+
+void ResetScreenReading() { S().snapshots.clear(); }
 
 }  // namespace reading
